When a window repaints from its store, nothing on screen shows which area was redrawn, so oversized or needless repaints are hard to spot. Setting PLATFORM_SHOW_PRESENTS=1 in the environment should visibly mark each area repainted from a store, with consecutive repaints distinguishable. Without it, the display stays unchanged.

PresentStore takes e->rect(), copies that part of the store with CopyOut and draws it at r.topLeft(). The result looks the same whether the paint covers a small label or the whole client area. Present requests are merged per window before they reach Qt, so a repaint can be much larger than any single drawing call, and today the screen gives no hint of that. What is missing is a diagnostic aid that a developer can switch on without rebuilding.

I want to draw the marks in PresentStore, after drawImage, because that is where the area Qt really asks for is known. Marking the rectangle when the present is scheduled would miss repaints that Qt starts by itself, and it would not show what Qt combines. The marks go through the QPainter onto the widget and leave the store alone, so the program's own pixels are not altered. I outline the rectangles of e->region() instead of e->rect(), because the latter is only a bounding box: with two distant parts, Qt's clipping would cut away much of a single outline.

Take a paint whose region is one rectangle at (10, 20), 100 wide and 50 high. At present it only gets the image. With the variable set to 1, rows 20 and 69 and columns 10 and 109 of that area are also coloured, red for the first paint and blue for the next. I use fillRect for the four edges because a stroked rectangle is awkward at very small sizes, whereas a 1 by 1 part simply becomes one coloured pixel here. An outline remains until that spot is painted again, which is acceptable for a diagnostic mode.

The variable is read once, on the first paint from a store, so changing it later in the same process has no effect. Any value other than 1, or no value, leaves the drawing as it is. The alternating colour is plain static state, which is safe because widgets paint on the interface thread. A test should pin down that a grab without the variable matches the store exactly, and that with it only the edge pixels differ.

@@ -56,6 +56,25 @@
     return image;
 }
 
+// Whether to outline what is repainted: PLATFORM_SHOW_PRESENTS=1, read once.
+bool ShowPresents() {
+    static const bool show = qEnvironmentVariableIntValue("PLATFORM_SHOW_PRESENTS") == 1;
+    return show;
+}
+
+// One-pixel outlines just inside the repainted parts; the colour alternates between paints.
+void OutlineParts(QPainter& p, const QRegion& parts) {
+    static bool second = false; // interface thread only
+    const Qt::GlobalColor color = second ? Qt::blue : Qt::red;
+    second = !second;
+    for (const QRect& r : parts) {
+        p.fillRect(r.left(), r.top(), r.width(), 1, color);
+        p.fillRect(r.left(), r.bottom(), r.width(), 1, color);
+        p.fillRect(r.left(), r.top(), 1, r.height(), color);
+        p.fillRect(r.right(), r.top(), 1, r.height(), color);
+    }
+}
+
 } // namespace
 
 void PresentStore(ClientArea* area, QPaintEvent* e) {
@@ -67,6 +86,8 @@
     }
     QRect r = e->rect();
     p.drawImage(r.topLeft(), CopyOut(*w->store, r));
+    if (ShowPresents())
+        OutlineParts(p, e->region());
 }
 
 void StartPresenting() {
